When a surface is its own source and the two rectangles overlap, StretchBlt, and BitBlt through it, can read pixels that the same call has already written. Shifting a strip one pixel to the right therefore smears its first pixel across the whole strip. GDI copies such a rectangle intact, and these functions are meant to behave the way GDI does.

An overlapping transfer within one surface, plain or scaled, should give the result of reading the source as it stood before the call. Transfers between different surfaces, and operations that ignore the source, must draw exactly what they draw today.

The fault is in the way StretchBlt interleaves its reads and writes. For each destination pixel it computes srcX, with srcY computed once per row, fetches the source value, combines it through applyRop and stores the result at once with setRawPixel. Nothing there considers that src may point to dst. When it does, a pixel stored early in the loop can be the source of a pixel visited later, and the later read then gets the new value instead of the original one.

A single row shows it. Take a surface four pixels wide holding A, B, C, D, and call BitBlt to copy three pixels from x = 0 to x = 1 with SRCCOPY. The present loop writes A at position 1, then reads position 1 for position 2 and gets A again, and then does the same for position 3. The row ends as A, A, A, A, whereas the intended result is A, A, B, C.

Scaling has the same problem, even when the rectangle does not move. Stretching the first two pixels of A, B, C, D over all four positions maps destinations 0 to 3 onto sources 0, 0, 1, 1. By the time position 2 is visited, position 1 already holds A, so the present code produces A, A, A, A. Reading the source first gives A, A, B, B. Vertical overlap fails in the same way, because rows are visited from top to bottom and a downward copy reads rows it has just overwritten.

The familiar remedy for a plain copy is to choose the direction of traversal, as memmove does. That is enough for BitBlt, but not for a stretch. Take eight pixels A to H and stretch the four from position 2 over all eight, so that the sources are 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, position 5 is overwritten before position 6 reads it. Going right to left, position 2 is overwritten before position 1 reads it. Neither order is right for the whole row, so I would have to split each axis where the source position crosses the destination position.

Such a split is possible, but it is subtle code for a case where simple code will do. I prefer to separate reading from writing. When the source and destination areas of one surface overlap, all the source values the call needs are read into a buffer first, and only then is anything written. The correctness argument is then a single sentence, and it holds for every raster operation and every scale.

Copying the whole BufferDC and reading from the copy would be shorter still. However, it would duplicate the entire bitmap even when a small strip moves, and it would carry along the pen, font, clip and everything else in the context. A buffer with one value per visited destination pixel is bounded by the part of the surface being drawn, which is also why a huge requested rectangle cannot make it large.

To size that buffer and to detect overlap, I need to know before the loop which destination positions are visited and what they read. At present this is spread over the loop bounds and a test inside the inner loop that skips pixels outside the source. I gather it per axis instead: mapAxis yields the first destination position and the list of source positions. It uses the same truncating 64-bit arithmetic as now, so four positions over two still read 0, 0, 1, 1. Columns are computed once per call rather than once per pixel.

The positions kept on an axis are always contiguous, and this matters because I store only the first one. Both lengths are positive by the time the mapping runs, so the source position never decreases along the axis. Positions that read below zero can occur only at the start and are skipped. The first one at or past the source limit ends the loop, since all later ones would be outside as well. The same pixels are therefore left alone as under the present bounds test.

With the axes in hand, overlap is cheap to decide. On one axis the reads run from source.front() to source.back(), and the writes run from the first destination position up to the last. The two areas can share a pixel only if these ranges meet on both axes. This compares rectangles, so a shrinking copy that happens to skip the shared pixels is also buffered. That costs a little memory and cannot change the result. The front and back calls need non-empty lists, so StretchBlt returns before that point when either axis has nothing to visit.

If the two contexts differ, or the areas are disjoint, the source is read one destination row at a time into a buffer of one row. That is safe within a single surface too: when the rows are disjoint no written row is ever read, and when the columns are disjoint no written column is. Two different contexts whose bitmaps share storage should also be safe, because QImage copies on write; setRawPixel probably goes through that mechanism, and it is worth confirming.

Operations that ignore the source need care, because src may be null for them. They must visit every destination position on the surface, with no source limit cutting that short. I map the destination onto itself for these, which gives exactly those positions, and I never call readRow. The buffer is value-initialised, so applyRop receives 0 as the source value, just as it does from the present `quint32 s = 0`.

The destination side keeps its order of work. Each pixel is still tested with dst.drawable, so pixels the context does not allow to be drawn are left alone, although their source values are now read anyway. The destination value d is still fetched immediately before the write. That is correct, since each destination pixel is written once and the operation needs its old value. The colour and monochrome conversion stays in sourceValue. When a surface is its own source, both sides are the same kind, so the source value passes through unconverted.

The callers I know of pass distinct contexts: the redraw copies its buffer context to a surface, and the transparent copy works between separate work, mask and source contexts. Their pixels should come out as before. What they pay is a few small vector allocations per call, against the repeated column division in the inner loop. I do not expect either to matter at the size of a button.

A test should pin the one-row shift in both directions, a vertical shift in both directions, and the eight-pixel stretch, whose right answer is C, C, D, D, E, E, F, F. It should repeat a shift with SRCINVERT, where the old destination matters as well as the source, and once more with the source rectangle hanging off the surface, to show that the uncovered pixels are left untouched. A PATCOPY with a null src and a partly off-surface rectangle would guard the path without a source. The comment at the top of the file also has to describe the new order of reading and writing.

@@ -1,9 +1,11 @@
 /*
  * Carries out GDI-style block transfers and icon drawing on BufferDC surfaces. StretchBlt does the
- * work for both transfers. It clips the destination rectangle to the surface and maps each visited
- * pixel back to a source pixel by integer scaling. It converts that pixel between colour and
- * monochrome as the destination needs, then combines pattern, source and destination through
- * applyRop. DrawIconEx either queues the icon on the context's device list or blends its pixels in
+ * work for both transfers. It maps the destination columns and rows on the surface back to source
+ * columns and rows by integer scaling, leaving out those outside the source. It reads the source
+ * a row at a time, converting between colour and monochrome as the destination needs, then
+ * combines pattern, source and destination through applyRop. A surface copied onto an overlapping
+ * part of itself has its source read whole before anything is written.
+ * DrawIconEx either queues the icon on the context's device list or blends its pixels in
  * by alpha, resizing them first with CopyImage when a size is given.
  */
 #include "xpbutton/raster/blit.h"
@@ -11,6 +13,7 @@
 #include "xpbutton/raster/devicelayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvello::raster {
 
@@ -18,6 +21,31 @@
 
 // The largest image a copy may allocate: far beyond any button, far below exhausting memory.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// One axis of a transfer: the destination positions on the surface that read a position inside
+// the source. They are contiguous, as the source position never decreases along the axis.
+struct Axis {
+    int from = 0;             // the first destination position
+    std::vector<int> source;  // the source positions read for from, from + 1, ...
+};
+
+// Spreads srcLength source positions over length destination positions, both lengths positive.
+Axis mapAxis(int start, int length, int limit, int srcStart, int srcLength, int srcLimit)
+{
+    Axis axis;
+    const qint64 from = std::max<qint64>(start, 0);
+    const qint64 to = std::min<qint64>(qint64(start) + length, limit);
+    for (qint64 p = from; p < to; ++p) {
+        // Nearest source position by truncation: with length = 4 and srcLength = 2, destination
+        // positions 0..3 read source positions 0, 0, 1, 1, counted from each start.
+        const qint64 s = srcStart + (p - start) * srcLength / length;
+        if (s < 0) continue;
+        if (s >= srcLimit) break;
+        if (axis.source.empty()) axis.from = int(p);
+        axis.source.push_back(int(s));
+    }
+    return axis;
+}
 
 // The source pixel as the destination sees it, after the colour and monochrome conversions.
 quint32 sourceValue(const BufferDC& src, const BufferDC& dst, int x, int y)
@@ -30,6 +58,12 @@
     return p;
 }
 
+// Reads the values of one destination row from source row srcY, one for each of the columns.
+void readRow(const BufferDC& src, const BufferDC& dst, const Axis& columns, int srcY, quint32* out)
+{
+    for (const int srcX : columns.source) *out++ = sourceValue(src, dst, srcX, srcY);
+}
+
 bool usesSource(quint32 rop)
 {
     // E.g. SRCCOPY's index 0xCC gives (0x33 ^ 0xCC) & 0x33 = 0x33, so the source is used;
@@ -37,6 +71,13 @@
     const quint32 index = rop >> 16 & 0xFF;
     // The operation depends on S when swapping S changes some result bit.
     return ((index >> 2 ^ index) & 0x33) != 0;
+}
+
+// Whether the positions read and the positions written on a non-empty axis share a range.
+bool overlaps(const Axis& axis)
+{
+    const int to = axis.from + int(axis.source.size());
+    return axis.source.front() < to && axis.source.back() >= axis.from;
 }
 
 }  // namespace
@@ -49,29 +90,34 @@
     // Nothing is drawn when the operation needs a source and there is none, or the source size is
     // not positive.
     if (needSource && (!src || sw <= 0 || sh <= 0)) return;
+    // Without a source, each destination position on the surface is mapped to itself.
+    const Axis columns = needSource ? mapAxis(x, w, dst.width(), sx, sw, src->width())
+                                    : mapAxis(x, w, dst.width(), x, w, dst.width());
+    const Axis rows = needSource ? mapAxis(y, h, dst.height(), sy, sh, src->height())
+                                 : mapAxis(y, h, dst.height(), y, h, dst.height());
+    if (columns.source.empty() || rows.source.empty()) return;
     quint32 pattern = dst.brush.null ? 0 : toArgb(dst.brush.color) & 0xFFFFFF;
     // A monochrome destination sees the brush as white only when it is exactly white; any other
     // colour counts as black.
     if (dst.monochrome()) pattern = (pattern == 0xFFFFFF) ? 0xFFFFFF : 0;
-    // Only the destination pixels on the surface are visited.
-    const qint64 fromX = std::max<qint64>(x, 0), toX = std::min<qint64>(qint64(x) + w, dst.width());
-    const qint64 fromY = std::max<qint64>(y, 0),
-                 toY = std::min<qint64>(qint64(y) + h, dst.height());
-    for (qint64 py = fromY; py < toY; ++py) {
-        // Nearest source row by truncation: with h = 4 and sh = 2, destination rows 0..3 read
-        // source rows sy, sy, sy + 1, sy + 1.
-        const int srcY = needSource ? int(sy + (py - y) * sh / h) : 0;
-        for (qint64 px = fromX; px < toX; ++px) {
-            if (!dst.drawable(int(px), int(py))) continue;
-            quint32 s = 0;
-            if (needSource) {
-                const int srcX = int(sx + (px - x) * sw / w);
-                if (srcX < 0 || srcY < 0 || srcX >= src->width() || srcY >= src->height())
-                    continue;  // outside the source: nothing to copy
-                s = sourceValue(*src, dst, srcX, srcY);
-            }
-            const quint32 d = dst.rawPixel(int(px), int(py)) & 0xFFFFFF;
-            dst.setRawPixel(int(px), int(py), applyRop(rop, pattern, s, d));
+    // An overlapping transfer within one surface would read pixels it has already written, so its
+    // source is read whole first. Any other source is read a row at a time.
+    const bool readFirst = needSource && src == &dst && overlaps(columns) && overlaps(rows);
+    const std::size_t columnCount = columns.source.size(), rowCount = rows.source.size();
+    std::vector<quint32> values(readFirst ? columnCount * rowCount : columnCount);
+    if (readFirst) {
+        for (std::size_t row = 0; row < rowCount; ++row)
+            readRow(*src, dst, columns, rows.source[row], values.data() + row * columnCount);
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const int py = rows.from + int(row);
+        quint32* line = values.data() + (readFirst ? row * columnCount : 0);
+        if (needSource && !readFirst) readRow(*src, dst, columns, rows.source[row], line);
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const int px = columns.from + int(column);
+            if (!dst.drawable(px, py)) continue;
+            const quint32 d = dst.rawPixel(px, py) & 0xFFFFFF;
+            dst.setRawPixel(px, py, applyRop(rop, pattern, line[column], d));
         }
     }
 }
